The inspector tests barely check where a row's write lands. After a row command they read back the field they expect to change, and at most one neighbour. A row that also overwrote a different field of the target would pass unnoticed. They also never compare a typed row's write with a plain script assignment, or write after the inspector has moved to another object of the same class. Please extend the tests so that stray writes to the target's General and Look fields, misconverted text values and writes to the wrong object make them fail. Keep every existing check.

The inspector exists to write values back to the object it shows, so the most damaging fault it can have is a write that lands in the wrong place. The present checks are weak against that. After the `slots2` row runs `apply(42)`, the test reads `T.slots[2]` and `T.slots[1]` and then looks at the hook counters. The popup test reads only `T.kind` after choosing "Large" and only `T.block` after choosing "bosk". The check box test reads only `T.shown`.

Take the array write as an example. Suppose the `slots2` row stored 42 in `slots[2]` and, through a wrong offset, also in `slots[3]`. Under the present lines `T.slots[2]` gives "42" and `T.slots[1]` gives "0", so both checks pass. If the test compares all the fields with what they held before, plus the one intended change, `slots[3]` reads "42" where "0" is expected and the test fails.

So I want a way to read the target as a whole. A file-local `fieldsOf` takes the object's name and returns a `FieldMap`, which is a `std::map` from the script spelling of a field to its text. Each test takes the map before a write, changes the single entry that the write should change, and compares it with a fresh reading. The expected state is then explicit, and googletest prints both maps when they differ, so a stray write shows up by its field name.

The alternative is to add more single reads after each write, such as `T.slots[0]` and `T.slots[3]`. That grows with every field, and the next author will leave some out. Another option is a helper in the fixture header, but only the tests in this file need it, so it can stay in the anonymous namespace here. There it cannot reach the fixture's protected `text`, so it finds the object with `Sim::findObjectByName` and calls `readField`, both of which the fixture already uses in the same way.

The map covers the fields with rows in the General and Look groups: `plain`, `kind`, `shown`, `art`, `tint`, `glow`, `style`, the four `slots`, `block` and `extra`. I leave out the context slots on purpose. Their popup calls `setContext` on the target, and the test replaces that function with one that only records its arguments, so the recorded arguments remain the right thing to check there. A missing object is reported with `ADD_FAILURE`, because two empty maps would otherwise compare equal and hide the mistake. A null text becomes an empty string, as the fixture's own `field` helper does it.

For the array I keep the `slots2` write with its neighbour and hook checks, and put the whole-target comparison directly after it. Then a loop writes 10, 11, 12 and 13 through the rows `slots0` to `slots3` and compares the whole target after each one. Distinct values matter here: if two rows shared an index, equal values could hide it. The comment above the test speaks of a write to one element, so it has to say each element from now on.

Typed rows need a different kind of expectation. I do not want to hard-code how the console prints a floating-point colour or a file name, since that belongs to the console types and not to the inspector. What the inspector owes is that a row stores the same thing as a script assignment of the same text. So a new test creates two fresh targets, `T` and `Twin`, applies a text through a row of `T`, assigns the same text to the matching field of `Twin`, and expects the two maps to be equal.

For `tint` the text is "5 6 7 8". The row of `T` runs `apply("5 6 7 8")` and the script runs `Twin.tint = "5 6 7 8";`. If the row dropped the alpha component, the `tint` entries would differ, and if it wrote `glow` instead, two entries would differ. Nothing in the present popup, check box or array checks would notice either fault. The cases are `plain`, `shown`, `art`, `tint`, `glow`, `slots3` and `extra`. Enumerations and data blocks are written by their popup commands, so those stay in the popup test.

Comparing two objects has one trap: if neither the row nor the assignment did anything, the maps would still match. For that reason each case also checks that the map of `T` differs from the one taken just before the write. Every chosen value therefore has to differ from the target's default, for example "1 0 0 1" against the default glow of black with alpha 1.

The second new test is about which object receives the write. It inspects `T`, then `Twin`, then `T` again, and each time it puts a word into the `plain` edit and runs the edit's `AltCommand`. The inspected object must take the word and the other one must stay as it was. A row still bound to the earlier object would show the wrong text first and then change the wrong map. Returning to `T` in the third step matters because it must show "reed", the word written in the first step, and not the "moss" it started with. The rows are looked up after every inspection, because the earlier ones may be gone.

The words in that test are deliberately unusual. The string table ignores case and keeps the first spelling it was given, and `plain` is a string table entry, so a common word could already be interned with a capital letter and come back changed. Words like "sedge" and "clover" make that unlikely.

Inspecting the same object twice should only read from it. The present test checks the row pointer and the edit text after `T.plain = "b"; Insp.inspect(T);`, but not that the target is otherwise intact. I prepare the expected map before that line, set its `plain` entry to "b", and compare afterwards. The evaluated script stays as it is, so the hook counts that follow it are not disturbed.

The check box deserves one step more. The test already establishes that after `T.shown = 0; Insp.inspect(T);` the box still reads "1". What follows from that is untested: the field must still be 0 at that point, and running the box's command must store the box's value and not the field's. So the target is compared with its map from before the first command, the command runs and `T.shown` becomes "1", then the box is set to "0", the command runs once more, and the target must equal that first map again. This also covers clearing the box, which is a direction no present line exercises.

In the popup test the same map is carried across both choices. After "Large" only `kind` may differ from the start, and after "bosk" only `kind` and `block` may. Since each command also inspects the target again, this confirms that the second inspection leaves the fields alone as well. All existing expectations remain, the inspector itself is untouched, and the only new dependency is the standard `<map>` header, with `<string>` included directly beside it.

@@ -6,9 +6,42 @@
 #include "gui/controls/guiPopUpMenuCtrl.h"
 #include "gui/controls/guiTextEditCtrl.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace inspecttest;
+
+// Fields of a target as text, keyed the way script names them: "tint", "slots[2]".
+using FieldMap = std::map<std::string, std::string>;
+
+// Reads every field that has a row in the groups "General" and "Look" from the named target.
+// Tests compare whole maps, so a write that also lands in a wrong field fails them too.
+FieldMap fieldsOf(const char* object)
+{
+   static const struct {
+      const char* name;
+      const char* index; // null: not an array
+   } kFields[] = {
+      {"plain", nullptr}, {"kind", nullptr},  {"shown", nullptr}, {"art", nullptr}, {"tint", nullptr},
+      {"glow", nullptr},  {"style", nullptr}, {"slots", "0"},     {"slots", "1"},   {"slots", "2"},
+      {"slots", "3"},     {"block", nullptr}, {"extra", nullptr},
+   };
+   FieldMap out;
+   SimObject* target = Sim::findObjectByName(StringTable::insert(object));
+   if (!target) {
+      // Two empty maps would compare equal, so a missing object must fail here.
+      ADD_FAILURE() << "no object named " << object;
+      return out;
+   }
+   for (const auto& f : kFields) {
+      const char* value = target->readField(StringTable::insert(f.name), f.index);
+      const std::string key = f.index ? std::string(f.name) + "[" + f.index + "]" : std::string(f.name);
+      out[key] = value ? value : "";
+   }
+   return out;
+}
 
 // Drives an inspector by script text and compares what its groups, rows and edit controls hold
 // with the target's fields. Inspecting an object builds groups of rows; a row's edit, popup or
@@ -42,7 +75,7 @@
    EXPECT_EQ(text("Insp.getInspectObject()"), text("C.getId()"));
 }
 
-// Checks which row class each field type gets, then follows a write from a row to one element of
+// Checks which row class each field type gets, then follows a write from a row to each element of
 // an array.
 TEST_F(InspectorTest, RowsBindTheirTypesAndWriteThroughApply)
 {
@@ -83,7 +116,10 @@
    EXPECT_EQ(field(edit, "AltCommand"), id + ".apply(" + editId + ".getText());");
 
    // Each element of an array writes its own index, with the hooks around the write.
+   FieldMap fields = fieldsOf("T");
    eval(std::to_string(row(insp, "Look", "slots2")->getId()) + ".apply(42);");
+   fields["slots[2]"] = "42";
+   EXPECT_EQ(fieldsOf("T"), fields);
    EXPECT_EQ(text("T.slots[2]"), "42");
    // The neighbour keeps 0, which shows that the row used its own index and did not write the
    // whole array or element 0.
@@ -91,6 +127,14 @@
    EXPECT_EQ(InspectTarget::applying, 1);
    EXPECT_EQ(InspectTarget::applied, 1);
    EXPECT_EQ(text(std::to_string(row(insp, "Look", "slots2")->getId()) + ".getData()"), "42");
+
+   // Every element gets a value of its own, so two rows that shared an index would show.
+   for (int i = 0; i < 4; ++i) {
+      const std::string index = std::to_string(i), value = std::to_string(10 + i);
+      eval(std::to_string(row(insp, "Look", ("slots" + index).c_str())->getId()) + ".apply(" + value + ");");
+      fields["slots[" + index + "]"] = value;
+      EXPECT_EQ(fieldsOf("T"), fields) << "slots" << index;
+   }
 }
 
 // A second inspect of the same object must reuse the rows, show new values and leave the keyboard
@@ -107,7 +151,11 @@
    GuiControl* focus = gCanvas->getFirstResponder();
    ASSERT_NE(focus, nullptr);
    GuiInspectorField* before = row(insp, "General", "plain");
+   // Inspecting again only reads the target: the script's assignment is the one change.
+   FieldMap fields = fieldsOf("T");
+   fields["plain"] = "b";
    eval("T.plain = \"b\"; Insp.inspect(T);");
+   EXPECT_EQ(fieldsOf("T"), fields);
    // The same pointer proves that the row was kept and refreshed, not deleted and built again.
    EXPECT_EQ(row(insp, "General", "plain"), before);
    EXPECT_EQ(std::string(static_cast<GuiTextEditCtrl*>(before->getEditControl())->getText()), "b");
@@ -142,6 +190,72 @@
    // Unlike a failed inspect, this also forgets the target.
    eval("Insp.uninspect();");
    EXPECT_EQ(text("Insp.getInspectObject()"), "");
+}
+
+// A row must store what a script assignment of the same text stores. The second target takes the
+// assignments, so the test need not know how the console prints each type.
+TEST_F(InspectorTest, ARowStoresWhatAScriptAssignmentStores)
+{
+   GuiInspector* insp = makeInspector();
+   eval("new InspectTarget(T); new InspectTarget(Twin); Insp.inspect(T);");
+   ASSERT_EQ(fieldsOf("T"), fieldsOf("Twin"));
+   struct Case {
+      const char* group;
+      const char* row;
+      const char* field; // as script names it
+      const char* value; // differs from the default
+   };
+   const Case cases[] = {
+      {"General", "plain", "plain", "some words"}, {"Look", "shown", "shown", "1"},
+      {"Look", "art", "art", "stone.png"},         {"Look", "tint", "tint", "5 6 7 8"},
+      {"Look", "glow", "glow", "1 0 0 1"},         {"Look", "slots3", "slots[3]", "9"},
+      {"Look", "extra", "extra", "7"},
+   };
+   for (const Case& c : cases) {
+      GuiInspectorField* r = row(insp, c.group, c.row);
+      ASSERT_NE(r, nullptr) << c.row;
+      const FieldMap before = fieldsOf("T");
+      const std::string value = std::string("\"") + c.value + "\"";
+      eval(std::to_string(r->getId()) + ".apply(" + value + ");");
+      // Without this, a row and an assignment that both did nothing would agree.
+      EXPECT_NE(fieldsOf("T"), before) << c.row;
+      eval(std::string("Twin.") + c.field + " = " + value + ";");
+      EXPECT_EQ(fieldsOf("T"), fieldsOf("Twin")) << c.row;
+   }
+}
+
+// Goes from one target to another of the same class and back, writing through the text row each
+// time.
+TEST_F(InspectorTest, RowsWriteToTheObjectInspectedLast)
+{
+   GuiInspector* insp = makeInspector();
+   eval("new InspectTarget(T) { plain = \"moss\"; }; new InspectTarget(Twin) { plain = \"fern\"; };");
+   struct Case {
+      const char* inspected;
+      const char* other;
+      const char* shown;
+      const char* written;
+   };
+   // The last case must show what the first one wrote.
+   const Case cases[] = {
+      {"T", "Twin", "moss", "reed"},
+      {"Twin", "T", "fern", "sedge"},
+      {"T", "Twin", "reed", "clover"},
+   };
+   for (const Case& c : cases) {
+      eval(std::string("Insp.inspect(") + c.inspected + ");");
+      GuiInspectorField* plain = row(insp, "General", "plain");
+      ASSERT_NE(plain, nullptr) << c.written;
+      auto* edit = dynamic_cast<GuiTextEditCtrl*>(plain->getEditControl());
+      ASSERT_NE(edit, nullptr) << c.written;
+      EXPECT_EQ(std::string(edit->getText()), c.shown);
+      FieldMap expected = fieldsOf(c.inspected);
+      expected["plain"] = c.written;
+      const FieldMap untouched = fieldsOf(c.other);
+      eval(std::to_string(edit->getId()) + ".setText(\"" + c.written + "\");" + field(edit, "AltCommand"));
+      EXPECT_EQ(fieldsOf(c.inspected), expected) << c.written;
+      EXPECT_EQ(fieldsOf(c.other), untouched) << c.written;
+   }
 }
 
 // Follows a roll tick by tick, first open by a direct call and then shut by a mouse press.
@@ -241,11 +355,17 @@
       popup->setText(value);
       eval(popup->getCommand());
    };
+   // The map is carried through both choices: each may change its own field only.
+   FieldMap fields = fieldsOf("T");
    choose("Look", "kind", "Large");
    EXPECT_EQ(text("T.kind"), "Large");
    EXPECT_EQ(std::string(static_cast<GuiPopUpMenuCtrl*>(row(insp, "Look", "kind")->getEditControl())->getText()), "Large");
+   fields["kind"] = "Large";
+   EXPECT_EQ(fieldsOf("T"), fields);
    choose("Look", "block", "bosk");
    EXPECT_EQ(text("T.block"), "bosk");
+   fields["block"] = "bosk";
+   EXPECT_EQ(fieldsOf("T"), fields);
    // The third context row names its slot.
    choose("Context", "Contexts2", "CtxB");
    // Slots count from zero, so the third row passes 2 along with the name.
@@ -274,6 +394,7 @@
    // The check box writes its value through apply; a re-inspect leaves the box alone.
    auto* shown = static_cast<GuiCheckBoxCtrl*>(row(insp, "Look", "shown")->getEditControl());
    EXPECT_EQ(shown->getIndent(), 4.0f);
+   const FieldMap unchecked = fieldsOf("T");
    shown->setScriptValue("1");
    eval(shown->getCommand());
    EXPECT_EQ(text("T.shown"), "1");
@@ -281,6 +402,14 @@
    // The field is 0 again while the box still shows 1, so the box does not tell the field's value
    // after a change made elsewhere.
    EXPECT_EQ(std::string(shown->getScriptValue()), "1");
+   EXPECT_EQ(fieldsOf("T"), unchecked);
+   // The command stores what the box shows, whatever the field holds by then.
+   eval(shown->getCommand());
+   EXPECT_EQ(text("T.shown"), "1");
+   // Clearing the box takes the target back to where it was, with no other field changed.
+   shown->setScriptValue("0");
+   eval(shown->getCommand());
+   EXPECT_EQ(fieldsOf("T"), unchecked);
 }
 
 // Takes one dynamic field through its life: added, added again, renamed, edited and deleted.
